When one of the SDL window tests fails, the evidence is usually lost. The comparison between the window and the offscreen mode deletes both screenshots before it checks them, and the pointer and resize tests delete theirs even after a failed expectation. A failed assertion leaves the directory behind, but nothing says where.

A failing test should keep its scratch directory and print its path to stderr, and a passing test should still clean up. The renderers must not overwrite one another's files. If too many pixels differ between window and offscreen, a picture marking them should be kept as well.

These tests judge pictures, so a failure is hard to understand without the picture. At present each test calls `fs::remove_all(dir)` itself, at a fixed point in its body and without regard to the result. What survives a failure therefore depends on which check fails, not on whether somebody needs the files.

The parity test is the worst case. It removes the directory immediately after the offscreen screenshot has been taken, and only then asserts that both images are loaded and compares them. By the time a comparison can fail, `window.png` and `offscreen.png` no longer exist on disk. The `Image` objects still hold the pixels in memory, but they disappear with the test.

The pointer and resize tests remove the directory as their last statement. A failed `EXPECT_EQ` on the image does not return from the test, so the removal still runs and takes the screenshot with it. A failed `ASSERT_TRUE(image.loaded())` does return, so the directory stays in the temporary directory, but nothing mentions it. The same mechanism gives opposite outcomes for two kinds of failure, and neither outcome is helpful.

The rule I want is simple: the result of the test decides. If the test passed, its directory goes. If it failed for any reason, the directory stays and its path is printed. That decision can only be made reliably once the whole test has ended, because any later check or the fixture's teardown can still fail.

Making each `remove_all` conditional on the failure state would not be enough, because an early return from an assertion would still skip both the cleanup and the message. A local object with a destructor would handle early returns, but it would have to recognise exceptions separately, since the framework records an exception as a failure only after the stack has unwound. GoogleTest already offers a suitable hook: a listener's `OnTestEnd` receives the finished `TestInfo`, and `result()->Failed()` covers expectations, assertions and caught exceptions alike.

So `scratchDir` hands each directory to a small listener, `ScratchKeeper`, and the test bodies no longer remove anything. The listener is appended during static initialisation, before any test runs, and the framework takes ownership of it. A useful consequence is that the callers of `scratchDir` keep their present form: they still ask for a directory by a short name and receive a plain `fs::path`.

Keeping directories exposes a naming problem. The present name consists of a fixed prefix, the given name and the process id. The parity test runs once per renderer, and within one process all those runs share one path. If the `software` run failed and kept its files, the `opengl` run would overwrite them and, on passing, delete them. The name therefore has to include the test's parameter as well.

GoogleTest puts the parameter's name after a slash in the test name, so I take the part after the last slash and add it to the directory name. With process id 4242 and a temporary directory of `/tmp`, the parity test today uses `/tmp/fh_sdl_window_parity_4242` for every renderer. With the parameter included, the software run uses `/tmp/fh_sdl_window_parity_software_4242`. A test without parameters has no slash in its name and keeps the path it has now.

Process ids are also reused, particularly in containers where they start low. A directory kept from an earlier failure could then be found by a later run under the same name, and a stale screenshot or trace could be mistaken for a fresh one. `scratchDir` therefore clears the path before it creates the directory. The cost is that repeating a test inside one process also replaces what its previous round kept, which I accept because the latest round is the one being studied.

The pixel comparison deserves something extra. It counts pixels whose colours are more than 48 apart in some channel and requires the count to be below one hundredth of the frame. For a 1280x720 frame the limit is 9216. If 20000 pixels differ, the test today reports those two numbers and nothing else. The count does not tell whether a label has shifted or a whole shape is missing, and two nearly equal screenshots are tedious to compare by eye.

With the new behaviour the same 20000 pixels still fail the same expectation, and the test also writes `difference.png` next to the two screenshots. Differing pixels are white, and all others show the window's own colour at a quarter of its strength, so the scene remains recognisable. The background of {30, 40, 60} becomes {7, 10, 15}, and the white label becomes a grey of 63, so the marks cannot be confused with the label. Both the count and the picture use one `differs` lambda, so they cannot disagree about which pixels are meant.

The picture is written by a helper built on SDL and SDL_image, which the pixel header already uses to load screenshots. The helper fills an RGBA32 surface in the same byte order that `Image::at` reads. If the surface cannot be created or the PNG cannot be saved, it prints the SDL error and goes on. The test has already failed at that point, and a second failure about a diagnostic file would only distract from the first. For the same reason, an error while removing a passed test's directory is ignored, where today `fs::remove_all` would throw and fail the test.

The forked game needs some thought, because the child starts with a copy of the parent's memory, including the listener. Each child either replaces itself through `execl` or leaves through `_exit(127)`, as far as I know of these tests, so it never reaches `OnTestEnd` and cannot delete the parent's files. The removal in the parent also happens after the test body has finished, when the local images and streams are already closed.

No check changes its threshold: the comparison keeps the tolerance of 48 and the limit of one hundredth, and the 480 by 900 expectation stays as it is. A passing run should end with no directory left over. What is worth confirming by hand is the other side: with an expectation temporarily made impossible, stderr should name one directory per failing renderer, and the parity directory should hold the two screenshots, plus the difference picture when the pixel count is what failed.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,10 +44,64 @@
     return d && *d;
 }
 
+/// Removes a test's scratch directories once it has passed; those of a failed test stay,
+/// and stderr says where, so that its screenshots, scripts and traces can be looked at.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void add(const fs::path& dir) { dirs_.push_back(dir); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        for (const fs::path& dir : dirs_) {
+            if (test.result()->Failed()) {
+                std::cerr << "the failed test's files are kept in " << dir.string() << "\n";
+                continue;
+            }
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+        dirs_.clear();
+    }
+
+private:
+    std::vector<fs::path> dirs_;
+};
+
+/// Appended before any test runs; the test framework owns it from then on.
+ScratchKeeper* const scratchKeeper = [] {
+    auto* keeper = new ScratchKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}();
+
+/// An empty directory for the running test, which the ScratchKeeper looks after.
 fs::path scratchDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("fh_sdl_window_" + name + "_" + std::to_string(getpid()));
+    // A test run once per renderer says which after a slash: each run keeps its own files.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const size_t slash = test.rfind('/');
+    const std::string parameter = slash == std::string::npos ? "" : "_" + test.substr(slash + 1);
+    fs::path dir = fs::temp_directory_path() /
+                   ("fh_sdl_window_" + name + parameter + "_" + std::to_string(getpid()));
+    scratchKeeper->add(dir);
+    // An earlier process of the same id may have kept its files here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+/// Writes a PNG of `width` x `height` pixels, each of the colour `at` gives for it.
+void savePicture(const fs::path& file, int width, int height, const std::function<Color(int, int)>& at) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                auto* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+                const Color c = at(x, y);
+                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+            }
+    }
+    if (!surface || IMG_SavePNG(surface, file.string().c_str()) != 0)
+        std::cerr << "cannot write " << file.string() << ": " << SDL_GetError() << "\n";
+    SDL_FreeSurface(surface);
 }
 
 /// Renders `list` once in a backend and returns the screenshot.
@@ -158,7 +215,6 @@
     offscreenOptions.height = onScreen->height();
     auto offscreen = makeSdlBackend(offscreenOptions, log);
     auto offImage = shoot(*offscreen, list, dir / "offscreen.png");
-    fs::remove_all(dir);
     ASSERT_TRUE(onScreen->loaded());
     ASSERT_TRUE(offImage->loaded());
 
@@ -186,11 +242,22 @@
             << which << ": the label";
     }
     // Same draw code both ways: only edge pixels may differ a little.
+    const auto differs = [&](int x, int y) { return !near(onScreen->at(x, y), offImage->at(x, y), 48); };
     int differing = 0;
     for (int y = 0; y < onScreen->height(); ++y)
         for (int x = 0; x < onScreen->width(); ++x)
-            if (!near(onScreen->at(x, y), offImage->at(x, y), 48)) ++differing;
-    EXPECT_LT(differing, onScreen->width() * onScreen->height() / 100);
+            if (differs(x, y)) ++differing;
+    const int limit = onScreen->width() * onScreen->height() / 100;
+    EXPECT_LT(differing, limit);
+    if (differing >= limit) {
+        // The differing pixels in white over a darkened window, beside the two screenshots.
+        savePicture(dir / "difference.png", onScreen->width(), onScreen->height(), [&](int x, int y) {
+            if (differs(x, y)) return Color{255, 255, 255, 255};
+            const Color c = onScreen->at(x, y);
+            return Color{static_cast<uint8_t>(c.r / 4), static_cast<uint8_t>(c.g / 4),
+                         static_cast<uint8_t>(c.b / 4), 255};
+        });
+    }
 }
 
 const char* kFixture = R"({ "objects": [
@@ -258,7 +325,6 @@
         << "the apple follows the pointer to where it is held";
     EXPECT_EQ(image.count(640 - 60, 400 - 40, 640 + 60, 400 + 40, appleRed), 0)
         << "and is not left on its way";
-    fs::remove_all(dir);
 }
 
 // The game's window under each renderer, resized as a player would (the game inherits the
@@ -293,7 +359,6 @@
     ASSERT_TRUE(image.loaded());
     EXPECT_EQ(image.width(), 480);
     EXPECT_EQ(image.height(), 900);
-    fs::remove_all(dir);
 }
 
 }  // namespace
